The payout request history marks a request as cancelled or refused, but it never says when that happened. It also shows an account number and holder without naming the bank. The service's history rows have room for all three facts, yet the customer cannot see them in this window. Resting the pointer on the cancel, refusal, state or account cells of a request should show the matching details: the cancel time, the refusal time with its full reason, or the bank. Cells with nothing to tell should show no such details, and the columns, their captions and the footer should stay as they are.

Each row of the grid is an RCCCM_PayRequest, built from one PayRequestRow. Its constructor copies fields into cells, and the last ones are the account number, the account holder and PayLinkID1. PayRequestRow also has RequestCancel, DenyTime and BankName, and the constructor uses none of them. The customer therefore sees that a request was cancelled or refused but not when, and sees an account number without its bank. Nothing has to be added to the data type, because the fields are already there.

The obvious answer is three more columns, but I decide against it. The Column enum ends at ColNateId, and the footer constructor fills its blanks by counting those positions, so new columns would widen the footer too. The grid is also already much wider than the dialog with its fixed column widths. Two of the three facts would be blank for most requests, and the customer would have to scroll to find them. Code that relies on the present set of columns would be affected as well.

ReportGrid already offers a better place. SetItemMetricsCallback takes a function that receives the record, the column id and a ReportItemMetrics, and ReportItemMetrics has a toolTip that shows when the pointer rests on the cell. Nothing in the cells themselves has to change, so captions, sort order and quick-find text keep their present source. The individual cells only offer setters for colours and weight, not for a tool tip, so the callback is the route that the grid's interface provides.

The grid probably asks for metrics whenever it draws a cell, so the callback should do little work. I let the record build its texts once, in its constructor, and keep them as three private strings for cancel, refusal and bank, plus a fourth for the state. GetDetail then only maps a column id to one of these strings. This also keeps the knowledge of the row's fields inside RCCCM_PayRequest, and the dialog's constructor only passes the text on.

The mapping follows the question a customer has at each cell. ColCancelled gives the cancel time. ColDenied and ColDenyDesc both give the refusal time and the reason, since the reason is the text most likely to be cut off in its column. ColAccountNo and ColAccountName give the bank. ColState gives whatever is known about a cancel and a refusal, because the state name is where the customer probably looks first. Every other column gives an empty text, and the callback then leaves the metrics alone.

Times need the same care as in the time cells, where RITimeOrBlank treats a stored value of 0.0 as not set. TimeText returns an empty text for that value and also for a time whose status is not valid, so a null or broken time never reaches the customer as a strange date. Otherwise it formats with "%Y-%m-%d %H:%M", the pattern documented for ReportItemDateTime. The tool tip and the time columns therefore write times in the same way.

The flags decide whether a cancel or a refusal is mentioned at all. RIYesNo draws its mark only for the value 1, so I test IsRequestCancel and IsDenied for 1 as well. If a row carried a leftover DenyTime with IsDenied 0, its refusal cell would be empty, and a tool tip claiming a refusal would contradict it. The bank has no flag, so its line depends only on whether BankName has text after trimming. A request without a bank name simply gets no account tool tip.

The reason for a refusal is free text, and Qt guesses whether a tool tip is plain or rich text. A reason that happens to contain angle brackets could be taken for markup and lose characters. A long plain reason would also run across the screen in a single line. Passing the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: the characters appear as written, the line break between time and reason is kept, and the tool tip wraps. That function is declared in QTextDocument, so the header joins the Qt includes.

Take a request with IsRequestCancel 1 and RequestCancel at 2024-03-05 14:20, and no refusal. Today its cancel cell shows the mark and the window supplies no time for it. With the change, resting the pointer on ColCancelled or ColState shows "취소시각: 2024-03-05 14:20". The same request with BankName "은행 A" shows "은행: 은행 A" on its account number and account holder. Its refusal cells still get no detail, because the refusal text stays empty.

Now take a refused request with IsDenied 1, DenyTime at 2024-03-06 09:05 and DenyDesc "계좌주 <불일치>". ColDenied, ColDenyDesc and ColState all show two lines, "거절시각: 2024-03-06 09:05" and "거절사유: 계좌주 <불일치>", with the brackets intact. If DenyTime were the zero date, only the reason line would appear. If the reason were blank too, there would be no tool tip, since DetailLine gives nothing for an empty value and AppendLine ignores an empty line.

The footer is also an RCCCM_PayRequest, made by the other constructor from a count and a sum. That constructor never touches the detail strings, so they stay empty and the footer has nothing to show even if the grid asks for its metrics. The callback uses a dynamic_cast, as CancelFocused does, so a record of another type is simply ignored. It captures nothing, so it does not depend on the lifetime of the dialog.

A test should pin the detail for a cancelled row, a refused row and a row that is neither, and should cover the zero time and a reason with angle brackets. It can probably read these through the grid's model with Qt::ToolTipRole, where the expected text is the converted form rather than the plain one. It should also confirm that the column count and the footer are unchanged. What remains to be checked is that the history query really fills RequestCancel, DenyTime and BankName; a field left at its default only means that its line is absent.

@@ -5,7 +5,8 @@
  * by the Column enum. Query reads the rows for the period, the customer and the chosen filter
  * through PointService. It refills the grid and sets a footer with the count and the points
  * requested. A successful cancel and an accepted new request both end with another Query, so the
- * grid follows the change.
+ * grid follows the change. Tool tips on the cancel, refusal, state and account cells tell what the
+ * columns leave out: when a request was cancelled or refused, the full reason, and the bank.
  */
 #include "VCMiniCCM_RequestState.h"
 
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace NS_RecordItem;
@@ -69,6 +71,31 @@
     ColAccountName,
     ColNateId,
 };
+
+// The time as the grid's time cells write it; empty when it is not set or not valid.
+QString TimeText(const CvOldDateTime& time) {
+    if (time.GetStatus() != CvOldDateTime::valid || time.GetValue() == 0.0) {
+        return QString();
+    }
+    return QString::fromStdString(time.Format("%Y-%m-%d %H:%M"));
+}
+
+// A "caption: value" line of a tool tip; empty when the value is blank.
+QString DetailLine(const QString& caption, const QString& value) {
+    const QString text = value.trimmed();
+    return text.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(caption, text);
+}
+
+// Puts `line` below the lines already in `text`; an empty line adds nothing.
+void AppendLine(QString& text, const QString& line) {
+    if (line.isEmpty()) {
+        return;
+    }
+    if (!text.isEmpty()) {
+        text += QLatin1Char('\n');
+    }
+    text += line;
+}
 
 } // namespace
 
@@ -97,6 +124,19 @@
         AddItem<RIText>(r.BankAccountNo);
         AddItem<RIText>(r.BankAccountName);
         AddItem<RIText>(r.PayLinkID1);
+
+        // The flags are read as RIYesNo shows them: only 1 counts as yes.
+        if (r.IsRequestCancel == 1) {
+            AppendLine(m_cancelDetail, DetailLine(QStringLiteral("취소시각"), TimeText(r.RequestCancel)));
+        }
+        if (r.IsDenied == 1) {
+            AppendLine(m_denyDetail, DetailLine(QStringLiteral("거절시각"), TimeText(r.DenyTime)));
+            AppendLine(m_denyDetail,
+                       DetailLine(QStringLiteral("거절사유"), QString::fromStdString(r.DenyDesc)));
+        }
+        AppendLine(m_stateDetail, m_cancelDetail);
+        AppendLine(m_stateDetail, m_denyDetail);
+        m_bankDetail = DetailLine(QStringLiteral("은행"), QString::fromStdString(r.BankName));
     }
     // The footer: the count under the first column, the points requested added.
     RCCCM_PayRequest(int count, int64_t points) {
@@ -111,8 +151,32 @@
             AddItem<RIText>("");
         }
     }
+    // The plain text a column's tool tip tells about the request; empty when there is nothing to tell.
+    QString GetDetail(int columnId) const {
+        switch (columnId) {
+        case ColCancelled:
+            return m_cancelDetail;
+        case ColDenied:
+        case ColDenyDesc:
+            return m_denyDetail;
+        case ColState:
+            return m_stateDetail;
+        case ColAccountNo:
+        case ColAccountName:
+            return m_bankDetail;
+        default:
+            return QString();
+        }
+    }
     // Stays 0 in the footer record.
     int64_t requestId = 0;
+
+private:
+    // All empty in the footer record.
+    QString m_cancelDetail;
+    QString m_denyDetail;
+    QString m_stateDetail;
+    QString m_bankDetail;
 };
 
 VCMiniCCM_RequestState::VCMiniCCM_RequestState(PointsWindowServices services, QWidget* parent)
@@ -167,6 +231,14 @@
     for (int id : {ColPoints, ColHeld}) {
         m_grid->FindColumn(id)->SetAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
+    m_grid->SetItemMetricsCallback([](const ReportRecord& record, int columnId, ReportItemMetrics& metrics) {
+        const auto* request = dynamic_cast<const RCCCM_PayRequest*>(&record);
+        const QString detail = request ? request->GetDetail(columnId) : QString();
+        if (!detail.isEmpty()) {
+            // Converted so that a reason is shown as it was written and a long one wraps.
+            metrics.toolTip = Qt::convertFromPlainText(detail, Qt::WhiteSpaceNormal);
+        }
+    });
     m_grid->SetAutoColumnSizing(false);
     m_grid->ShowFooter(true);
     m_grid->SetSortOrder({ReportSortKey{ColRequestId, false}});
